The generic MAC tests mostly sample their tables. Receive-address programming is checked through a few entries and part of its access sequence. A multicast update is checked through three of its 129 accesses, and clearing the VLAN table through one entry and a count. Bus decoding is tried on six status values. A wrong stride, value or missing flush in between could pass unnoticed. Please extend the tests to check the exact register traffic, each index of those tables, multicast lists of several addresses, LED settings for each LED position, and the combinations of bus mode, width and function. Existing guarantees must stay.

The tests already have a good source of truth: the board records each register access the controller code makes, with its direction, offset and value. The receive-address test takes that record, requires four accesses and then compares only the offsets of the first three. It compares neither the written values in the record nor the fourth access, although its own message says the sequence is low word, flush, high word, flush.

The multicast test has the same shape. It requires 129 accesses and then looks at the first, the 128th and the last. The register contents are compared before that, so the final table is known, but the order of the 126 writes in between is not. The VLAN clear is looser still: it checks that 0x57FC reads 0 and that 256 accesses happened. A loop that cleared one slot twice and skipped another would satisfy both checks.

I want to compare whole sequences, and a failure has to be readable. Access has no comparison operator, and the header that defines it is not mine to alter here. So I turn a list of accesses into text with Describe, in the way DescribeFrames already does for PHY frames. A write shows its offset and value, while a read shows only its offset, because what a read returns is the device's answer and not something the routine decides.

The expected side is built from small pieces. EntryWrites gives the four accesses of one receive-address entry, and MulticastWrites gives a full table update from the last register down, ending in a flush. For the entry at 0x5418 the present lines accept any values in the record as long as the offsets match. The new comparison requires 0x3C211B00 at 0x5418, a status read, 0x80005E4D at 0x541C and a second status read.

Order is not always something a test should fix. For the VLAN table and for the initial receive addresses, what matters is which registers are written and with what value. For those I reduce the record to a map from offset to last written value and compare maps. That still catches a skipped slot or a stray write, but it does not prescribe a direction that the present checks say nothing about.

The receive-address layout deserves a walk over each index. There are two blocks, one at 0x5400 and one from entry 16 at 0x54E0, both with 8 bytes per entry. The remark that entry 52 would be the VLAN table's first words confirms the stride, since 0x54E0 + 8 × 36 is 0x5600. Index 20, for example, must produce writes at 0x5500 and 0x5504. I read these from the access record and not from BAR 0, because the simulated device may not implement each slot of the second block, and an undeclared register drops writes.

With the count lowered to 16, index 16 must be refused with GAVRA_ERR_PARAM and write nothing. This is the same bound the test already applies to index 32 with a count of 32. The oldest MAC gets a similar walk over its 16 entries from 0x0040, so entry 15 lands at 0x00B8 and the 0x5400 block cannot be used by accident for any of them.

The multicast checks near the present sequence comparison pass a single address, so they cannot tell whether bits accumulate. I add lists of two addresses that differ in their last byte. With 128 registers in mode 0, last byte 0xFA hashes to 0xFA0 and 0xFB to 0xFB0. Both select register 125, at bits 0 and 16, so the register must hold 0x10001. A routine that assigned instead of combining would leave 0x10000 and pass today.

The other lists cover two different registers, the same address twice, mode 3, and a table of 32 registers. The last case also pins the length of the update: 32 writes and one flush. I keep the fifth address byte at zero in all of them, because the hash values I can rely on come from addresses of that form. Running the lists one after another also shows that bits from the previous list do not survive.

For LEDs, the settings word holds one nibble per LED, and I move the known nibbles between positions. Nibble 1 keeps the configured byte, 8 is off in mode 1 and on in mode 2, and 9 is off in both. With a default of 0x07060302, the word 0x1181 must give 0x07060F02 in mode 1, 0x07060E02 in mode 2 and 0x07068E02 when blinking. I leave the remaining nibble values alone, since their meaning would have to be confirmed in the controller code first.

The bus test currently lists six status values. Only 0x3008 has the width bit 0x1000 set, so a wide conventional PCI bus is never tried, and most modes see a single function number. Crossing six modes with two widths and four functions gives 48 values and contains the original six. Status 0x1804, for instance, is absent today and must now decode to type 1, speed 2, width 10 and function 1.

The initialisation of receive addresses currently checks entry 1 after a count of 16. I run counts 1, 8 and 16 and require exactly the expected set of writes each time: entry 0 holds the address with 0xCCBBAA02 and 0x8000EEDD, and the entries from 1 up to the count are zero. A count of 8 is the useful one, because it shows that clearing stops at entry 7. For the VLAN table, each index from 0 to 127 is written with its own value and must reach its own offset.

An alternative is to compute expectations from the same register macros the controller code uses, but then a wrong macro would agree with itself, so I keep literal offsets. Another is to split each table into many small tests, which would build a board per entry for no extra information. The loops instead name the failing index, case or status in their messages. The controller code is untouched, and where an old check gives way, the replacement requires at least as much.

@@ -2,7 +2,11 @@
 // adaptive inter-frame spacing, bus information and the small register routines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controller/gavra/gavra_api.h"
 #include "controller/gavra/gavra_mac.h"
@@ -13,7 +17,55 @@
 
 namespace {
 
+using gavra_test::Access;
 using gavra_test::GavraBoard;
+
+// Register offsets and the values written to them.
+using RegisterValues = std::map<uint32_t, uint32_t>;
+
+// The accesses a test expects: a register write, and the status read that flushes writes.
+Access Wrote(uint32_t offset, uint32_t value) { return {true, offset, value}; }
+Access Flushed() { return {false, GAVRA_STATUS, 0}; }
+
+// "w5418=3C211B00 " / "r8 " for each access, so a mismatch shows the whole sequence. The value of
+// a read is left out because it is the device's answer.
+std::string Describe(const std::vector<Access> &accesses) {
+  std::string out;
+  char text[32];
+  for (const Access &a : accesses) {
+    if (a.write)
+      std::snprintf(text, sizeof text, "w%X=%X ", a.offset, a.value);
+    else
+      std::snprintf(text, sizeof text, "r%X ", a.offset);
+    out += text;
+  }
+  return out;
+}
+
+// The last value written to each register, for routines whose order does not matter.
+RegisterValues WrittenValues(const std::vector<Access> &accesses) {
+  RegisterValues values;
+  for (const Access &a : accesses)
+    if (a.write) values[a.offset] = a.value;
+  return values;
+}
+
+// One receive address entry at `offset`: each of its two words written and flushed.
+std::vector<Access> EntryWrites(uint32_t offset, uint32_t low, uint32_t high) {
+  return {Wrote(offset, low), Flushed(), Wrote(offset + 4, high), Flushed()};
+}
+
+// One multicast table update: the last register first, then one flush. Registers that
+// `nonzero` does not name are written as 0.
+std::vector<Access> MulticastWrites(uint32_t registers, const RegisterValues &nonzero) {
+  std::vector<Access> writes;
+  for (uint32_t i = registers; i-- > 0;) {
+    auto it = nonzero.find(i);
+    writes.push_back(Wrote(0x5200 + 4 * i, it == nonzero.end() ? 0 : it->second));
+  }
+  writes.push_back(Flushed());
+  return writes;
+}
 
 // Every test builds a fresh board. gavra_set_mac_type sets the MAC type from the device id, and
 // the table sizes are set by hand because no family init runs.
@@ -39,11 +91,8 @@
   EXPECT_EQ(gavra_rar_set_generic(hw_, addr, 3), 0);
   EXPECT_EQ(board_->Bar0(0x5418), 0x3C211B00u);
   EXPECT_EQ(board_->Bar0(0x541C), 0x80005E4Du);
-  auto writes = board_->TakeAccesses();
-  ASSERT_EQ(writes.size(), 4u) << "low word, flush, high word, flush";
-  EXPECT_EQ(writes[0].offset, 0x5418u);
-  EXPECT_EQ(writes[1].offset, GAVRA_STATUS);
-  EXPECT_EQ(writes[2].offset, 0x541Cu);
+  EXPECT_EQ(Describe(board_->TakeAccesses()), Describe(EntryWrites(0x5418, 0x3C211B00, 0x80005E4D)))
+      << "low word, flush, high word, flush";
 
   // An all-zero address leaves the valid bit clear, but any nonzero byte, low or high, sets it.
   struct Case {
@@ -86,6 +135,18 @@
   EXPECT_EQ(board_->Bar0(0x54E0), 2u);
   EXPECT_EQ(board_->Bar0(0x54E4), 0x80001000u);
   board_->TakeAccesses();
+  // Each index of a 32-entry table, read from the accesses because the simulated device need not
+  // hold every entry of the second block.
+  for (uint32_t i = 0; i < 32; ++i) {
+    const uint32_t offset = i < 16 ? 0x5400 + 8 * i : 0x54E0 + 8 * (i - 16);
+    EXPECT_EQ(gavra_rar_set_generic(hw_, addr, i), 0) << i;
+    EXPECT_EQ(Describe(board_->TakeAccesses()), Describe(EntryWrites(offset, 2, 0x80001000))) << i;
+  }
+  // With a count of 16 the second block is out of reach.
+  hw_->mac.receive_address_count = 16;
+  EXPECT_EQ(gavra_rar_set_generic(hw_, addr, 16), GAVRA_ERR_PARAM);
+  EXPECT_EQ(board_->Writes(), 0u);
+  hw_->mac.receive_address_count = 32;
   // Entry 52 would be the VLAN table's first words; the count bounds the index.
   board_->SetBar0(0x5600, 0x1234);
   // Index 52 and index 32, with a count of 32, are both rejected before any write. Index 40
@@ -113,6 +174,12 @@
   EXPECT_EQ(board_->Bar0(0x0050), 0x04030201u);
   EXPECT_EQ(board_->Bar0(0x0054), 0x80000605u);
   EXPECT_EQ(board_->Bar0(0x5414), 0u);
+  board_->TakeAccesses();
+  // All 16 entries follow the same rule, up to entry 15 at 0x00B8.
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(gavra_rar_set_generic(hw_, addr, i), 0) << i;
+    EXPECT_EQ(Describe(board_->TakeAccesses()), Describe(EntryWrites(0x0040 + 8 * i, 0x04030201, 0x80000605))) << i;
+  }
   uint8_t read_back[6] = {};
   gavra_rar_set_generic(hw_, addr, 0);
   // Entry 0 is written first so the address read back can be compared with the one set.
@@ -141,18 +208,49 @@
   // 0x10000.
   for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(board_->Bar0(0x5200 + 4 * i), i == 125 ? 0x10000u : 0u) << i;
   EXPECT_EQ(hw_->mac.multicast_table_copy[125], 0x10000u);
-  auto accesses = board_->TakeAccesses();
-  // There are 128 writes from the last register down to the first, followed by one flush.
-  ASSERT_EQ(accesses.size(), 129u);
-  EXPECT_EQ(accesses[0].offset, 0x53FCu) << "the last register first";
-  EXPECT_EQ(accesses[127].offset, 0x5200u);
-  EXPECT_EQ(accesses[128].offset, GAVRA_STATUS) << "one flush";
+  // There are 128 writes from the last register, 0x53FC, down to the first, 0x5200, followed by
+  // one flush.
+  EXPECT_EQ(Describe(board_->TakeAccesses()), Describe(MulticastWrites(128, {{125, 0x10000}})))
+      << "the last register first, one flush";
   hw_->mac.multicast_hash_mode = 3;
   gavra_update_mc_addr_list_generic(hw_, mdns, 1);
   EXPECT_EQ(board_->Bar0(0x5200 + 4 * 0x58), 1u);  // 0xB00: register 88, bit 0
   // A count of 0 clears the whole table.
   gavra_update_mc_addr_list_generic(hw_, mdns, 0);
   for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(board_->Bar0(0x5200 + 4 * i), 0u);
+}
+
+TEST_F(GavraMacTest, MulticastListsShareTheTable) {
+  // The addresses are 01:00:5E:00:00:xx, whose hash is the last byte shifted left and cut to the
+  // table: by 4 in mode 0 and by 8 in mode 3 with 128 registers, by 2 in mode 0 with 32.
+  struct Case {
+    const char *name;
+    uint16_t table_size;
+    uint32_t mode;
+    std::vector<uint8_t> last_bytes;
+    RegisterValues registers;
+  } cases[] = {
+      // Hashes 0x010 and 0xFB0.
+      {"two registers", 128, 0, {0x01, 0xFB}, {{0, 0x10000}, {125, 0x10000}}},
+      // Hashes 0xFA0 and 0xFB0, bits 0 and 16 of register 125.
+      {"two bits of one register", 128, 0, {0xFA, 0xFB}, {{125, 0x10001}}},
+      {"the same address twice", 128, 0, {0xFB, 0xFB}, {{125, 0x10000}}},
+      // Hashes 0x100 and 0xB00.
+      {"mode 3", 128, 3, {0x01, 0xFB}, {{8, 1}, {88, 1}}},
+      // Hashes 0x004 and 0x3EC.
+      {"a table of 32 registers", 32, 0, {0x01, 0xFB}, {{0, 0x10}, {31, 0x1000}}},
+  };
+  // Each update replaces the list before it, so no bit of an earlier case may remain.
+  for (const Case &c : cases) {
+    hw_->mac.multicast_table_size = c.table_size;
+    hw_->mac.multicast_hash_mode = c.mode;
+    std::vector<uint8_t> list;
+    for (uint8_t last : c.last_bytes) list.insert(list.end(), {0x01, 0x00, 0x5E, 0x00, 0x00, last});
+    gavra_update_mc_addr_list_generic(hw_, list.data(), (uint32_t)c.last_bytes.size());
+    EXPECT_EQ(Describe(board_->TakeAccesses()), Describe(MulticastWrites(c.table_size, c.registers))) << c.name;
+    for (const auto &entry : c.registers)
+      EXPECT_EQ(hw_->mac.multicast_table_copy[entry.first], entry.second) << c.name;
+  }
 }
 
 TEST_F(GavraMacTest, VlanTableEntriesStayInsideTheTable) {
@@ -166,10 +264,25 @@
   EXPECT_EQ(board_->Bar0(0x5820), 0xABCDu) << "index 136 would be manageability control";
   EXPECT_EQ(board_->Bar0(0x5800), 0u);
   EXPECT_EQ(board_->Writes(), 0u);
+  board_->TakeAccesses();
+  // Each index inside the table writes its own entry and no other register.
+  for (uint32_t i = 0; i < 128; ++i) {
+    gavra_write_vfta_generic(hw_, i, 0x1000 + i);
+    EXPECT_EQ(WrittenValues(board_->TakeAccesses()), (RegisterValues{{0x5600 + 4 * i, 0x1000 + i}})) << i;
+  }
   gavra_clear_vfta_generic(hw_);
   EXPECT_EQ(board_->Bar0(0x57FC), 0u);
   // Clearing covers 128 entries, and each write is followed by a flush, giving 256 accesses.
-  EXPECT_EQ(board_->TakeAccesses().size(), 256u) << "each entry written and flushed";
+  auto accesses = board_->TakeAccesses();
+  ASSERT_EQ(accesses.size(), 256u) << "each entry written and flushed";
+  RegisterValues cleared;
+  for (uint32_t i = 0; i < 128; ++i) {
+    cleared[0x5600 + 4 * i] = 0;
+    EXPECT_TRUE(accesses[2 * i].write) << i;
+    EXPECT_FALSE(accesses[2 * i + 1].write) << i;
+    EXPECT_EQ(accesses[2 * i + 1].offset, GAVRA_STATUS) << i;
+  }
+  EXPECT_EQ(WrittenValues(accesses), cleared);
 }
 
 uint16_t led_word = 0;
@@ -230,6 +343,41 @@
   EXPECT_EQ(board_->Bar0(GAVRA_CTRL), 0x00400001u);
   EXPECT_EQ(gavra_led_off_generic(hw_), 0);
   EXPECT_EQ(board_->Bar0(GAVRA_CTRL), 0x00440001u);
+}
+
+TEST_F(GavraMacTest, LedSettingsNibblesFollowTheirLed) {
+  hw_->nvm.ops.read = ReadLedWord;
+  hw_->nvm.ops.valid_led_default = gavra_valid_led_default_generic;
+  hw_->phy.media_type = GAVRA_MEDIA_COPPER;
+  hw_->mac.ops.setup_led = gavra_setup_led_generic;
+  // Nibble n of the settings word belongs to LED n, byte n of LEDCTL. 1 keeps the LED as
+  // configured, 8 is off (0x0F) in mode 1 and on (0x0E) in mode 2, and 9 is off in both. An LED
+  // that is on in mode 2 blinks (0x8E).
+  struct Case {
+    uint16_t settings;
+    uint32_t mode1, mode2, blink;
+  } cases[] = {
+      {0x1111, 0x07060302, 0x07060302, 0x07060302},
+      {0x1118, 0x0706030F, 0x0706030E, 0x0706038E},
+      {0x1181, 0x07060F02, 0x07060E02, 0x07068E02},
+      {0x1811, 0x070F0302, 0x070E0302, 0x078E0302},
+      {0x8111, 0x0F060302, 0x0E060302, 0x8E060302},
+      {0x8198, 0x0F060F0F, 0x0E060F0E, 0x8E060F8E},
+      {0x8888, 0x0F0F0F0F, 0x0E0E0E0E, 0x8E8E8E8E},
+      {0x9999, 0x0F0F0F0F, 0x0F0F0F0F, 0x0F0F0F0F},
+  };
+  for (const Case &c : cases) {
+    led_word = c.settings;
+    board_->SetBar0(GAVRA_LEDCTL, 0x07060302);
+    EXPECT_EQ(gavra_id_led_init_generic(hw_), 0) << std::hex << c.settings;
+    EXPECT_EQ(hw_->mac.led_control_default, 0x07060302u) << std::hex << c.settings;
+    EXPECT_EQ(hw_->mac.led_control_mode1, c.mode1) << std::hex << c.settings;
+    EXPECT_EQ(hw_->mac.led_control_mode2, c.mode2) << std::hex << c.settings;
+    EXPECT_EQ(gavra_setup_led(hw_), 0) << std::hex << c.settings;
+    EXPECT_EQ(board_->Bar0(GAVRA_LEDCTL), c.mode1) << std::hex << c.settings;
+    EXPECT_EQ(gavra_blink_led_generic(hw_), 0) << std::hex << c.settings;
+    EXPECT_EQ(board_->Bar0(GAVRA_LEDCTL), c.blink) << std::hex << c.settings;
+  }
 }
 
 TEST_F(GavraMacTest, AdaptiveSpacingSteps) {
@@ -263,21 +411,26 @@
 
 TEST_F(GavraMacTest, BusInformation) {
   hw_->mac.ops.set_lan_id = gavra_set_lan_id_from_status;
-  struct Case {
-    uint32_t status;
-    uint32_t type, speed, width;
-    uint16_t func;
-  } cases[] = {
-      {0x0000, 1, 1, 9, 0},  {0x0804, 1, 2, 9, 1},   {0x3008, 2, 2, 10, 2},
-      {0x600C, 2, 3, 9, 3},  {0xA000, 2, 5, 9, 0},   {0xE000, 2, 8, 9, 0},
+  // The bus mode, the width bit 0x1000 and the function number in bits 2 and 3 do not influence
+  // each other, so each mode is tried with both widths and all four functions.
+  struct BusMode {
+    uint32_t bits;
+    uint32_t type, speed;
+  } modes[] = {
+      {0x0000, 1, 1}, {0x0800, 1, 2}, {0x2000, 2, 2}, {0x6000, 2, 3}, {0xA000, 2, 5}, {0xE000, 2, 8},
   };
-  for (const Case &c : cases) {
-    board_->answers[GAVRA_STATUS] = c.status;
-    EXPECT_EQ(gavra_get_bus_info_pci_generic(hw_), 0);
-    EXPECT_EQ(hw_->bus.type, c.type) << std::hex << c.status;
-    EXPECT_EQ(hw_->bus.speed, c.speed) << std::hex << c.status;
-    EXPECT_EQ(hw_->bus.width, c.width) << std::hex << c.status;
-    EXPECT_EQ(hw_->bus.func, c.func) << std::hex << c.status;
+  for (const BusMode &mode : modes) {
+    for (uint32_t width_bit : {0x0000, 0x1000}) {
+      for (uint16_t func = 0; func < 4; ++func) {
+        const uint32_t status = mode.bits | width_bit | ((uint32_t)func << 2);
+        board_->answers[GAVRA_STATUS] = status;
+        EXPECT_EQ(gavra_get_bus_info_pci_generic(hw_), 0);
+        EXPECT_EQ(hw_->bus.type, mode.type) << std::hex << status;
+        EXPECT_EQ(hw_->bus.speed, mode.speed) << std::hex << status;
+        EXPECT_EQ(hw_->bus.width, width_bit != 0 ? 10u : 9u) << std::hex << status;
+        EXPECT_EQ(hw_->bus.func, func) << std::hex << status;
+      }
+    }
   }
   // With no answers left, the PCI Express routine sees real register reads. The capability read
   // fails here, so speed and width stay 0.
@@ -400,6 +553,18 @@
   gavra_init_rx_addrs_generic(hw_, 16);
   EXPECT_EQ(board_->Bar0(0x5408), 0u);
   EXPECT_EQ(board_->Bar0(0x540C), 0u);
+  // The count decides exactly which entries are written: entry 0 with the address, the others
+  // below the count with zeros, and nothing past them.
+  for (uint16_t count : {1, 8, 16}) {
+    RegisterValues expected = {{0x5400, 0xCCBBAA02u}, {0x5404, 0x8000EEDDu}};
+    for (uint32_t i = 1; i < count; ++i) {
+      expected[0x5400 + 8 * i] = 0;
+      expected[0x5404 + 8 * i] = 0;
+    }
+    board_->TakeAccesses();
+    gavra_init_rx_addrs_generic(hw_, count);
+    EXPECT_EQ(WrittenValues(board_->TakeAccesses()), expected) << "count " << count;
+  }
 }
 
 TEST_F(GavraMacTest, StopAdapterMasksInterruptsOnce) {
